After a switch to another instrument, the averaged record still includes results from the previous one. With an average count above 1, the first rows taken for the new instrument are therefore a mix of two devices. Records fetched for the old instrument while the switch happens are also still accepted as live data.

Once the sampling loop has picked up the new instrument, the mean should cover that instrument's results alone, and be all zero until its first record. Records from a fetch that the switch overtakes should be discarded. When polling is merely turned off (id ≤ 0), the last mean should stay readable.

`setDevice` stores the new id and raises `clearRequest`, and the loop answers that request in `dropRequestedBatch`. There only `curveBatch` is reset. The averaging window is fed by the same records, yet nothing in that function touches it, so it carries the previous instrument's results across the switch. The comment in `setDevice` promises that points gathered for the previous instrument are not handed out, and `averagedRecord` breaks that promise. The main window's table takes its average from that call, so the mixed value probably ends up in a row the user keeps.

Suppose the average count is 5, instrument A has filled the window with five results whose `s0` is 100, and the user switches to instrument B, which delivers `s0` of 200. After B's first record the window holds four results of A and one of B, so the mean `s0` is 120, a power neither instrument measured. The mean is right only after B's fifth record. If the window is emptied on the switch, the first record of B gives 200 at once.

The second leak is in `pass`. The id is read before `getStkData`, and the records that come back go to `acceptRecords` without another look at `deviceId`. The library call can take a while, since a scan holds the library's table for about a second, and a scan is just what tends to precede a switch. If `setDevice` runs during the call, A's records are still accepted after B has been chosen. The next pass can clean up the batch and the window, but it cannot take back what has already gone to the panels or the viewer. Comparing `deviceId` with the local `id` after the fetch closes this. I return true there, so that the loop goes straight on to the new instrument.

I keep the clearing in the loop, where the batch is already dropped, instead of doing it directly in `setDevice`. A switch can also land while `acceptRecords` is working through a fetch, after my new check has passed. Clearing in `setDevice` alone would then let the remaining old records refill the window. A clear at the start of the next pass comes after every such straggler, because the same thread does both. `AveragingWindow` has no clearing function, so I assign a fresh one under `windowLock`, the lock `averagedRecord` takes as well.

An id of 0 or below means there is no instrument to poll. Nothing new can get mixed in then, and a user who has just disconnected may still want the last mean. In that case I drop only the batch, as today, and leave the window alone. With A's five results of 100, `setDevice(-1)` keeps the mean at 100, and a later `setDevice` with a positive id empties the window.

That condition makes the handling of the flag matter. Today the flag is read first and set to false at the end. If the loop read an id of -1, kept the window, and `setDevice` then chose B before that final store, B's request would be wiped and A's results would survive. Taking the flag with `exchange(false)` before anything is dropped avoids this, because a request that arrives later stays set for the next pass. `setDevice` must go on storing the id before the request, so that whoever sees the request also sees the id. I write that down in its comment.

One consequence is visible to callers: between the switch and B's first record, `averagedRecord` returns an all-zero result, which is what an empty window gives before any record has arrived. That seems more honest than a mean from a different device. I note it beside the lock comment, which also has to say that the sampling thread now empties the window.

A test should fill the window, choose a positive id, let the loop run with a library stub that returns no records, and expect a zero mean. The same steps with -1 should leave the mean unchanged while the curve batch is gone. A stub that calls `setDevice` from inside its fetch and then returns records can pin the discarded fetch: the record count from `currentRecord` must not grow.

@@ -27,9 +27,11 @@
 
 void StkThread::setDevice(int id)
 {
+    // The id goes first, so a pass that sees the request also sees the id it was made for.
     deviceId.store(id);
-    // The loop drops the batch at the start of its next pass, so points gathered for the previous
-    // instrument are not handed out.
+    // The loop drops what it gathered for the previous instrument at the start of its next pass:
+    // the curve batch in any case, the averaging window when there is a new instrument to poll.
+    // Clearing there also catches records that were being taken in during this call.
     clearRequest.store(true);
 }
 
@@ -57,7 +59,9 @@
 PolarResult StkThread::averagedRecord() const
 {
     QMutexLocker lock(&windowLock);
-    // Takes windowLock so the mean is not computed while the sampling thread appends.
+    // Takes windowLock so the mean is not computed while the sampling thread appends to the window
+    // or empties it. The mean is all zero while the window is empty: before the first record, and
+    // after a switch until the new instrument's first record.
     return window.average(averageCount.load());
 }
 
@@ -115,6 +119,11 @@
     StokesRecord records[kFetchCount];
     // Fetched also while paused, so the library's queue stays short.
     const int n = getStkData(id, records, kFetchCount);
+    // The call can wait for the library, and another instrument may be chosen meanwhile. These
+    // records then belong to the previous one: they are discarded, and the next pass follows
+    // without a sleep.
+    if (deviceId.load() != id)
+        return true;
     if (!displayEnabled.load() || n <= 0)
         return false;
     acceptRecords(records, n, clock.elapsed());
@@ -123,13 +132,20 @@
 
 void StkThread::dropRequestedBatch()
 {
-    if (!clearRequest.load())
+    // The request is taken back before anything is dropped, so one that arrives meanwhile stays
+    // set for the next pass.
+    if (!clearRequest.exchange(false))
         return;
     {
         QMutexLocker lock(&batchLock);
         curveBatch.reset();
     }
-    clearRequest.store(false);
+    // Without an instrument to poll nothing can mix with the held results, and the last mean stays
+    // readable. A new instrument starts with an empty window.
+    if (deviceId.load() > 0) {
+        QMutexLocker lock(&windowLock);
+        window = AveragingWindow();
+    }
 }
 
 void StkThread::acceptRecords(const StokesRecord *records, int count, qint64 elapsedMs)
